The exception tests leave C++ handler matching thinly covered. Each class made by name is thrown and received only through a Throwable handler, so a class that misses the handler for its own Java superclass still passes. The single-class tests try few handlers and seldom check one that must pass the object over.

Please have the tests confirm that C++ catch matching agrees with the Java class relation, for handlers that must match and handlers that must not. Include exit requests and an initializer error that wraps a cause. Existing checks stay as they are.

In this runtime a Java throw is a C++ throw of a pointer to the object's real class, so whether a Java catch works depends on C++ pointer conversion. The class records describe the same hierarchy separately, and vmIsInstanceOf answers from them. The two views have to agree, because translated code relies on both. What I want from the tests is a direct comparison of them.

The weakest spot is the check on classes made by name. It throws t inside a lambda given to thrownBy and expects rethrown == t. thrownBy has one handler, for Throwable*, and each class in that table descends from Throwable. The check therefore proves that the object comes back, but says nothing about which narrower handlers would have taken it.

A concrete failure shows the gap. Suppose IOException lost its own throwSelf and inherited the one from Exception. The throw would then carry an Exception*, and a handler of IOException* would pass the object over. thrownBy would still receive the same pointer, so rethrown == t would still hold and the test would pass.

The single-class tests have a similar shape. The first catches as IOException* and confirms that the object's class record is that of EOFException. The Error test ends with where equal to "Error", and the exit test ends with "VMException" and a status of 3. Each follows one path through its handlers, and trying another handler in that style means another nested try with its own where string.

So I want one small question that any test can ask: does a handler of T* receive this very object? receivedBy answers it with two nested try blocks. The inner handler is for T* and stores what it gets in a VMPtr<Object>. The outer handler is for VMException* and takes whatever the inner one passes over, so a non-match becomes false instead of an exception escaping from the test.

The parameter is a VMPtr<VMException>, not a VMPtr<Throwable>. VMExitException is deliberately not a Throwable, yet it has throwSelf through VMException, so this one signature serves both ordinary exceptions and exit requests. I considered extending thrownBy, but it is shared by the runtime suites and its job is to return whatever Java exception was thrown. A question about one particular handler belongs here.

The result compares object pointers and not merely whether something arrived. Object is a virtual base, so a Throwable* and an Object* to the same object can differ in value. Both sides are converted to Object* before the comparison, which makes the identity check sound. The caught pointer goes straight into a VMPtr, because a thrown exception is rooted only for the time between its throw and its handler.

Take an EOFException. Today the test learns only that a handler of IOException* takes it. With the new checks, receivedBy gives true for EOFException, Exception, Throwable and Object. For RuntimeException the inner handler does not match, received stays null while expected does not, and the answer is false. A plain IOException gives true for its own class and false for EOFException, which pins the direction of the match.

The Error branch needs the same treatment from both sides. An IllegalStateException must be taken by Exception and passed over by Error. An OutOfMemoryError must be taken by Throwable, where the two branches meet, and passed over by RuntimeException. Together these would expose a class placed under the wrong branch, whichever way the mistake went.

For exit requests, the important answers are the negative ones: Exception, Error and Throwable must each be false. VMExitException and VMException must be true. Object is true as well, since VMException derives from it. I want that stated in the test, because it shows that a handler of Object* is wider than a Java catch-all and would swallow an exit.

ExceptionInInitializerError raises a different question, because it holds another exception. Its wrapper must be matched by its own class and by Error, while IllegalArgumentException, the class of the wrapped cause, must not match. Afterwards getException must still equal watch, so throwing the wrapper repeatedly does not disturb what it holds.

For the classes made by name, I prefer a table of handlers to another column in the class table. A column would check only that the direct superclass matches. With a table, each object can be thrown at all nine handlers and each answer compared with vmIsInstanceOf for that handler's record. An OutOfMemoryError then gives true for Object, Throwable, Error and VirtualMachineError, and false for the other five, where today it gives only one successful return through Throwable.

The handler table could fall behind if someone later lists a class under a superclass with no handler. The loop therefore records whether any handler's class equals super, and the test fails if none does. There is one limit: the table holds superclasses, so a leaf class such as OutOfMemoryError is not tried against a handler of its own class there. The single-class checks do that for EOFException, VMExitException and the initializer error.

No new include should be necessary. IndexOutOfBoundsException comes with the headers of the two index exceptions, and VirtualMachineError must be complete wherever OutOfMemoryError is, since it is its direct C++ base. The scoped trace with the handler's class name matters too: when a comparison fails, the message has to say which handler disagreed and not just that one did. The existing assertions stay in place, as they also cover messages, status and class records.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// True when a C++ handler of T* receives `thrown` itself, false when it passes the object over.
+// The outer handler takes what the inner one leaves, so no exception escapes from here.
+template <class T>
+bool receivedBy(const VMPtr<VMException>& thrown) {
+    VMPtr<Object> received;
+    try {
+        try {
+            thrown->throwSelf();
+        } catch (T* e) {
+            received = e;
+        }
+    } catch (VMException* e) {
+        VMPtr<VMException> held = e;
+    }
+    // Object is a virtual base, so both sides are compared as Object pointers.
+    Object* expected = thrown.get();
+    return received.get() == expected;
+}
+
 // toString is the dotted class name, followed by ": " and the message only when a message was
 // given.
 TEST(Exceptions, ToStringIsClassNameAndMessage) {
@@ -98,6 +117,19 @@
         caught = io->getClass() == java::io::EOFException::classRecord();
     }
     EXPECT_TRUE(caught);
+
+    // The other classes on the chain take it as well, up to Object. A class beside the chain
+    // passes it over.
+    VMPtr<Throwable> eof = java::io::EOFException::make();
+    EXPECT_TRUE(receivedBy<java::io::EOFException>(eof));
+    EXPECT_TRUE(receivedBy<java::lang::Exception>(eof));
+    EXPECT_TRUE(receivedBy<Throwable>(eof));
+    EXPECT_TRUE(receivedBy<Object>(eof));
+    EXPECT_FALSE(receivedBy<java::lang::RuntimeException>(eof));
+    // The match runs one way: a handler of the subclass does not take the superclass.
+    VMPtr<Throwable> plain = java::io::IOException::make();
+    EXPECT_TRUE(receivedBy<java::io::IOException>(plain));
+    EXPECT_FALSE(receivedBy<java::io::EOFException>(plain));
 }
 
 // OutOfMemoryError lies on the Error branch, so the inner Exception* handler is passed over and
@@ -116,6 +148,15 @@
         where = "Error";
     }
     EXPECT_STREQ(where, "Error");
+
+    // The other way round, an Error handler passes over an Exception.
+    VMPtr<Throwable> state = java::lang::IllegalStateException::make();
+    EXPECT_TRUE(receivedBy<java::lang::Exception>(state));
+    EXPECT_FALSE(receivedBy<java::lang::Error>(state));
+    // The two branches meet in Throwable.
+    VMPtr<Throwable> memory = java::lang::OutOfMemoryError::make();
+    EXPECT_TRUE(receivedBy<Throwable>(memory));
+    EXPECT_FALSE(receivedBy<java::lang::RuntimeException>(memory));
 }
 
 // A VMExitException is caught as a VMException* but not as a Throwable*. Java-level catch-alls
@@ -139,6 +180,16 @@
     }
     EXPECT_STREQ(where, "VMException");
     EXPECT_EQ(status, 3);
+
+    // No Java handler class takes the request, on either branch.
+    VMPtr<VMException> request = VMExitException::make(3);
+    EXPECT_FALSE(receivedBy<java::lang::Exception>(request));
+    EXPECT_FALSE(receivedBy<java::lang::Error>(request));
+    EXPECT_FALSE(receivedBy<Throwable>(request));
+    EXPECT_TRUE(receivedBy<VMExitException>(request));
+    EXPECT_TRUE(receivedBy<VMException>(request));
+    // A handler of Object* does take it, so it is wider than a Java catch-all.
+    EXPECT_TRUE(receivedBy<Object>(request));
 }
 
 // throwSelf, called through a Throwable reference, must still throw the object's own class, so the
@@ -270,6 +321,13 @@
     EXPECT_EQ(text(wrapper->toString()), "java.lang.ExceptionInInitializerError");
     // Without a cause, getException returns null.
     EXPECT_EQ(java::lang::ExceptionInInitializerError::make()->getException(), nullptr);
+
+    // Handlers match the wrapper's class and not the class of the cause inside it.
+    EXPECT_TRUE(receivedBy<java::lang::ExceptionInInitializerError>(wrapper));
+    EXPECT_TRUE(receivedBy<java::lang::Error>(wrapper));
+    EXPECT_FALSE(receivedBy<java::lang::IllegalArgumentException>(wrapper));
+    // The throws leave the cause in place.
+    EXPECT_TRUE(wrapper->getException() == watch);
 }
 
 // Each listed exception class is looked up by its dotted name and checked against its expected
@@ -312,6 +370,25 @@
         {"java.lang.NoClassDefFoundError", "java.lang.Error"},
         {"java.lang.ExceptionInInitializerError", "java.lang.Error"},
     };
+    // A C++ handler for each class that the table above names as a superclass.
+    struct Handler {
+        Class* cls;
+        bool (*receives)(const VMPtr<VMException>& thrown);
+    };
+    const Handler handlers[] = {
+        {Object::classRecord(), &receivedBy<Object>},
+        {Throwable::classRecord(), &receivedBy<Throwable>},
+        {java::lang::Exception::classRecord(), &receivedBy<java::lang::Exception>},
+        {java::lang::RuntimeException::classRecord(), &receivedBy<java::lang::RuntimeException>},
+        {java::lang::Error::classRecord(), &receivedBy<java::lang::Error>},
+        {java::io::IOException::classRecord(), &receivedBy<java::io::IOException>},
+        {java::lang::IllegalArgumentException::classRecord(),
+         &receivedBy<java::lang::IllegalArgumentException>},
+        {java::lang::IndexOutOfBoundsException::classRecord(),
+         &receivedBy<java::lang::IndexOutOfBoundsException>},
+        {java::lang::VirtualMachineError::classRecord(),
+         &receivedBy<java::lang::VirtualMachineError>},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Class* cls = vmFindClass(c.name);
@@ -340,6 +417,17 @@
         // name therefore behaves like one made through the C++ constructors.
         VMPtr<Throwable> rethrown = thrownBy([&] { t->throwSelf(); });
         EXPECT_TRUE(rethrown == t);
+
+        // A C++ handler takes the object exactly when the class records call it an instance of
+        // the handler's class.
+        bool superTried = false;
+        for (const Handler& h : handlers) {
+            SCOPED_TRACE(h.cls->name);
+            EXPECT_EQ(h.receives(t), vmIsInstanceOf(t, h.cls));
+            if (h.cls == super) superTried = true;
+        }
+        // A new case whose superclass has no handler above must not go unnoticed.
+        EXPECT_TRUE(superTried) << "no handler for " << c.super;
     }
 }
 
